A write of the last invoice number trusts that a table which stood on the Fee.lf header still stands there. If that record turns out, once locked, not to be the header any more, the write is refused, even though the header may now be another record in the same file. The user is then told no for a number that could be stored. The write should find the header again and go through, and be refused only if that fails too. If cancelling the edit after a refusal fails, the caller should still get the original reason, such as BelowCurrent.

WriteOnHeader is the shared path of the three writers. It asks OnFeeHeader whether the table already shows the header, calls LocateFeeHeader only if it does not, calls Edit, and then asks OnFeeHeader again, because Edit reads the record again under its lock. That second question is the right one to ask, but a negative answer is handled poorly: the result becomes Refused, the edit is cancelled, and the function returns.

The first OnFeeHeader call judges the copy of the record that the table holds, and that copy can be old. A System Options screen can keep its table open on the header for a long time while another station or a repair works on the same Fee.lf. When the lock shows that the record has become something else, the present code has learned only that its starting point was stale. It has learned nothing about whether the file still has a header, because in this case it never searched.

Take a table that shows the header, while in the file that record has since become an ordinary transaction and the header is a different record. WriteLastInvoiceUsed is called with "1301". Today the first OnFeeHeader call returns true, so no search takes place. Edit brings in the transaction, the second OnFeeHeader call returns false, and the caller gets Refused. With the new code the first lock is cancelled, LocateFeeHeader finds the other record, that record is locked and checked, and the field made from "1301" is posted, so the caller gets Written.

A second call under the present code would probably succeed, because by then the table shows the transaction and the search is no longer skipped. That makes the refusal worse, not milder: the same number is refused once and accepted the next time, with nothing to tell the user why. One search inside the same call removes that difference.

I considered always calling LocateFeeHeader before Edit. It is shorter, but it gives up the rule in the comment at the top of the file that a caller can locate once and then write, and it still leaves a gap between the search and the lock. Searching only after the lock has disproved the shortcut costs nothing in the normal case. Lock therefore tries the current record first if it looks like the header, and otherwise, or if that attempt fails, does one search followed by one lock.

I do not want a loop here. If the record found by the search loses its codes before Edit locks it, the call ends in Refused, which is also what happens today when a search precedes the lock. One search per call keeps the time spent bounded and is enough for a stale starting point. The statuses accepted from the search stay Found and BadLastInvoice, since a header with an unreadable number can still be given a good one.

The order of steps between the two attempts matters. The wrong record is in edit state and locked when the check fails, so it has to be cancelled before the table moves. TTable documents that a move away from a record in edit state first posts or cancels it, and I do not want a foreign transaction's fate to depend on that rule. LockCurrent therefore calls Cancel itself when the check fails, and it does so before anything else touches the table.

With a second lock attempt, the present cleanup would become harder to follow. There is already one Cancel on the refusal path and another in a try block nested inside the catch block. I move the open edit into a small class, THeaderEdit, whose destructor cancels whatever is still in edit state. Its condition is the one the catch block uses now: the table is active and is not in dsBrowse. A completed Post leaves nothing to cancel, and neither does a closed table.

The destructor must not let an exception out, because it also runs while another exception is unwinding the stack. It swallows a failing Cancel, as the nested catch block does today. This has one effect that a caller can notice. At present, when a callback answers BelowCurrent and the following Cancel raises, the outer catch block turns the answer into Refused, although current has already been filled in. Afterwards the answer stays BelowCurrent, which is the true reason, and NotDetermined is kept in the same way.

The callback's contract also needs to change. Today makeField returns Written to mean that the field may be written, before anything has been posted, and hands the text back through a reference. I let the callback receive the THeaderEdit and call Post itself. Written is then returned only after Post has come back without raising, and each writer reads from top to bottom. The catch block stays in WriteOnHeader, so an error raised in any callback still becomes Refused in one place.

For RaiseLastInvoiceUsed the comparison has to keep using the value read under the lock, and with two possible records it also has to be the value of the right one. Stored reads the field from the table after Lock has succeeded, so both hold. With 1200 stored, 1199 still gives BelowCurrent and 1200 is still written again. The test for a usable number also stays ahead of the comparison, so an unusable text is Refused whatever the header holds.

WriteHighestInvNumPlus1 still calls GetHighestInvNumPlus1 inside the callback, with the header locked, so no other station can write its own number in between. The assignment to number moves into the callback, directly after Post. If Post raises, the assignment is not reached, so the caller's number is untouched on failure, as it is now.

An error raised by Edit, such as a lock held elsewhere, does not start a search. It goes to the catch block and gives Refused, as it does today. The new search is for a lock that succeeded on the wrong record, and a search would do nothing for a record that someone else holds. If the search finds no header, the table is left wherever the walk ended and the result is Refused, so a caller should not read the header's fields from the table in that case.

A test should use two tables on one Fee.lf. The first is located on the header, the second then turns that record into a transaction and stores a header elsewhere, and WriteLastInvoiceUsed on the first must return Written, with the new number in the new header and the transaction's bytes unchanged. The same setup without a new header must return Refused and leave the first table browsing. A third case gives the new header a higher number than the one asked for and expects BelowCurrent from RaiseLastInvoiceUsed, with that header's number in current.

@@ -1,8 +1,9 @@
 /*
  * Finds the header record of Fee.lf by its two codes and rewrites the invoice number kept in it.
  * Opening the file ends in a walk along key 1 that leaves the table standing on the header. The
- * three writers share one locked edit and differ in the callback that supplies the new field. A
- * table already on the header is not searched again, so a caller can locate once and then write.
+ * three writers share one locked edit and differ in the callback that makes the new field and
+ * posts it. A table already on the header is searched again only when the lock shows that its
+ * record is the header no longer, so a caller can locate once and then write.
  */
 #include "tables/FeeHeader.h"
 
@@ -22,46 +23,78 @@
 const std::string kBlankCode(kCodeLength, ' ');
 
 // Without an active table and a current row there is nothing to copy, so both are tested before
-// the record is read.
+// the record is read. The answer is about the record as the table shows it: until it is locked,
+// the one in the file may have become another.
 bool OnFeeHeader(const titan::TTable& table) {
     if (!table.Active() || table.IsEmpty()) return false;
     const TFeeHeaderRec rec = FeeHeaderRecFromTable(table);
     return IsFeeHeaderCodes(RecText(rec.ClientCode), RecText(rec.CaseSuffix));
 }
 
-// Locks the header, lets makeField give the new LastInvoiceUsed (or refuse with the
-// result it returns), and posts. Any failure leaves the record as it was read.
-TInvoiceNumberWrite WriteOnHeader(titan::TTable& table,
-                                  const std::function<TInvoiceNumberWrite(std::string& field)>& makeField) {
-    try {
-        if (!OnFeeHeader(table)) {
-            const TFeeHeaderStatus status = LocateFeeHeader(table);
-            // A header whose number is unreadable can still be given a good one; the other
-            // statuses leave no record to edit.
-            if (status != TFeeHeaderStatus::Found && status != TFeeHeaderStatus::BadLastInvoice)
-                return TInvoiceNumberWrite::Refused;
-        }
-        table.Edit();
-        // Edit reads the record again under its lock; it must still be the header.
-        std::string field;
-        // The callback runs with the lock held, so a number it compares or works out cannot be
-        // overtaken before Post.
-        TInvoiceNumberWrite result = OnFeeHeader(table) ? makeField(field) : TInvoiceNumberWrite::Refused;
-        if (result != TInvoiceNumberWrite::Written) {
-            table.Cancel();
-            return result;
-        }
-        table.FieldByName("LastInvoiceUsed").SetAsBytes(field);
-        table.Post();
-        return TInvoiceNumberWrite::Written;
-    } catch (const std::exception&) {
+// The header in edit state, from Lock until Post. An edit still open when the object goes is
+// cancelled, which leaves the record as it was read, so a writer may return or raise at any point
+// in between.
+class THeaderEdit {
+public:
+    explicit THeaderEdit(titan::TTable& table) : table_(table) {}
+    THeaderEdit(const THeaderEdit&) = delete;
+    THeaderEdit& operator=(const THeaderEdit&) = delete;
+    ~THeaderEdit() {
         try {
-            // A failure while locating leaves the table browsing, with nothing to cancel; a later
-            // one can leave the edit open.
-            if (table.Active() && table.State() != titan::TDataSetState::dsBrowse) table.Cancel();
-        } catch (const std::exception&) {
+            // After a post, or a failure while locating, the table is browsing, with nothing to
+            // cancel; a refusal or a later failure leaves the edit open.
+            if (table_.Active() && table_.State() != titan::TDataSetState::dsBrowse) table_.Cancel();
+        } catch (...) {
             // The table keeps whatever state it could not leave; nothing was posted.
         }
+    }
+
+    // Locks the record the table is on when that is the header, else the one a search finds. The
+    // search also follows a lock that shows the table's own record to be the header no longer.
+    // False when no header could be locked.
+    bool Lock() {
+        if (OnFeeHeader(table_) && LockCurrent()) return true;
+        return Locate() && LockCurrent();
+    }
+
+    // The LastInvoiceUsed field as it was read under the lock.
+    std::string Stored() const { return table_.FieldByName("LastInvoiceUsed").AsBytes(); }
+
+    // Sets the field and posts the record, which lets the lock go; a failure raises.
+    void Post(const std::string& field) {
+        table_.FieldByName("LastInvoiceUsed").SetAsBytes(field);
+        table_.Post();
+    }
+
+private:
+    bool Locate() {
+        const TFeeHeaderStatus status = LocateFeeHeader(table_);
+        // A header whose number is unreadable can still be given a good one; the other statuses
+        // leave no record to edit.
+        return status == TFeeHeaderStatus::Found || status == TFeeHeaderStatus::BadLastInvoice;
+    }
+
+    bool LockCurrent() {
+        table_.Edit();
+        // Edit reads the record again under its lock; it must still be the header.
+        if (OnFeeHeader(table_)) return true;
+        // Some other record is locked now; it is let go before the table moves away from it.
+        table_.Cancel();
+        return false;
+    }
+
+    titan::TTable& table_;
+};
+
+// Locks the header and lets write post the new LastInvoiceUsed, or refuse with the result it
+// returns. It runs with the lock held, so a number it compares or works out cannot be overtaken
+// before its Post. Any failure leaves the record as it was read.
+TInvoiceNumberWrite WriteOnHeader(titan::TTable& table,
+                                  const std::function<TInvoiceNumberWrite(THeaderEdit& header)>& write) {
+    try {
+        THeaderEdit header(table);
+        return header.Lock() ? write(header) : TInvoiceNumberWrite::Refused;
+    } catch (const std::exception&) {
         return TInvoiceNumberWrite::Refused;
     }
 }
@@ -112,7 +145,8 @@
     const titan::TField& caseSuffix = table.FieldByName("CaseSuffix");
     bool belowBlanks = false;
     // From the lowest key on: the records whose client code is below seven blanks come
-    // first, so the walk ends at the first that is not.
+    // first, so the walk ends at the first that is not. It does not start from the table's
+    // current record, so it also serves a table whose record has stopped being the header.
     for (table.FindNearest({}); !table.Eof() && !table.IsEmpty(); table.Next()) {
         const std::string code = clientCode.AsBytes();
         if (code >= kBlankCode) break;
@@ -146,15 +180,19 @@
 }
 
 TInvoiceNumberWrite WriteLastInvoiceUsed(titan::TTable& table, std::string_view number) {
-    return WriteOnHeader(table, [&](std::string& field) {
-        return LastInvoiceUsedField(number, field) ? TInvoiceNumberWrite::Written : TInvoiceNumberWrite::Refused;
+    return WriteOnHeader(table, [&](THeaderEdit& header) {
+        std::string field;
+        if (!LastInvoiceUsedField(number, field)) return TInvoiceNumberWrite::Refused;
+        header.Post(field);
+        return TInvoiceNumberWrite::Written;
     });
 }
 
 TInvoiceNumberWrite RaiseLastInvoiceUsed(titan::TTable& table, std::string_view number, std::string& current) {
-    return WriteOnHeader(table, [&](std::string& field) {
+    return WriteOnHeader(table, [&](THeaderEdit& header) {
+        std::string field;
         if (!LastInvoiceUsedField(number, field)) return TInvoiceNumberWrite::Refused;
-        const std::string stored = table.FieldByName("LastInvoiceUsed").AsBytes();
+        const std::string stored = header.Stored();
         std::int64_t now = 0, wanted = 0;
         // With 1200 stored, 1199 is refused and 1200 itself is written again. A stored field that
         // is no number blocks nothing.
@@ -162,17 +200,19 @@
             current = rtl::Trim(stored);
             return TInvoiceNumberWrite::BelowCurrent;
         }
+        header.Post(field);
         return TInvoiceNumberWrite::Written;
     });
 }
 
 TInvoiceNumberWrite WriteHighestInvNumPlus1(titan::TTable& table, std::string& number) {
-    std::string next;
-    const TInvoiceNumberWrite result = WriteOnHeader(table, [&](std::string& field) {
+    return WriteOnHeader(table, [&](THeaderEdit& header) {
+        std::string next, field;
         if (!GetHighestInvNumPlus1(next)) return TInvoiceNumberWrite::NotDetermined;
-        return LastInvoiceUsedField(next, field) ? TInvoiceNumberWrite::Written : TInvoiceNumberWrite::Refused;
+        if (!LastInvoiceUsedField(next, field)) return TInvoiceNumberWrite::Refused;
+        header.Post(field);
+        // The caller's number changes only once the post has gone through.
+        number = next;
+        return TInvoiceNumberWrite::Written;
     });
-    // The caller's number changes only once the post has gone through.
-    if (result == TInvoiceNumberWrite::Written) number = next;
-    return result;
-}
+}
